A file watch currently reports FileChanged when some unrelated file in the same folder is created, renamed or deleted. Such folder activity should give no event while the watched file itself is untouched, so that the application does not react to changes that never happened.

In the `directoryChanged` handler, a notification for the folder above goes to `noteParentChange`, which filters it, while one for the file's own folder goes straight to `noteChange`. That restarts the `quiet` timer, and the timer leads to a FileChanged event. A folder notification does not say which entry changed, so another program saving a neighbouring file looks the same as a replacement of the watched one. The tile sheet watch relies on this service, so it probably reloads the sheet for nothing in that case.

I want to keep the folder watch, because a file that does not exist yet can only be noticed through its folder. Instead, the watch remembers the file's modification time, and a new `noteFolderChange` restarts the timer only when that time differs. `QFileInfo::lastModified` gives an invalid `QDateTime` for a missing file, so creation and deletion show up as differences too, without a separate existence flag. Direct `fileChanged` notifications still go to `noteChange` unfiltered, so a write in place counts even if a coarse clock leaves the time the same.

Suppose the watched file was last modified at 10:00 and another program creates a second file beside it. Today the handler calls `noteChange` and an event follows. With the comparison, both times are 10:00 and the timer is left alone. If the watched file is missing and is then created at 10:05, the time goes from invalid to 10:05 and the timer starts as it does today.

The order inside `watchWhatExists` matters: the time is read before the paths are added, so a change that slips in between still differs from the remembered value at the next folder notification. That function must also run when the folder change turns out to be irrelevant, so that ended watches are renewed. A test should pin down that creating and deleting a neighbour gives no event, while creating the watched file, deleting it and renaming another file over it each still give one. The opening comment says that each notification restarts the timer, so it needs correcting.

@@ -3,10 +3,12 @@
 // folder for a file renamed over it, deleted or made again, and the folder
 // above for the folder made anew. A watch on a replaced or deleted file ends
 // with it, so every notification watches again whatever exists now. A single
-// timer, restarted by each notification, posts one FileChanged event once the
+// timer, restarted by each notification that concerns the file (not by one for
+// another file in its folder), posts one FileChanged event once the
 // file has been quiet for a while: a program that writes in several steps
 // gives one event, after its last step.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -27,6 +29,7 @@
     QString file;
     QString folder;
     QString parent;
+    QDateTime modified;  // the file's modification time as last seen; invalid: no file
     std::unique_ptr<QFileSystemWatcher> watcher;
     std::unique_ptr<QTimer> quiet;
 };
@@ -37,6 +40,8 @@
 // is not watched yet (again, after a rename or a deletion ended a watch).
 void watchWhatExists(FileWatch& watch)
 {
+    // Read before watching, so that a change in between still differs from it.
+    watch.modified = QFileInfo(watch.file).lastModified();
     const QStringList files = watch.watcher->files();
     const QStringList folders = watch.watcher->directories();
     if (!files.contains(watch.file) && QFileInfo(watch.file).isFile()) {
@@ -53,6 +58,17 @@
 {
     watchWhatExists(watch);
     watch.quiet->start();
+}
+
+// The file's folder changed, perhaps only for another file in it: it matters
+// only when the file itself was made, deleted or replaced.
+void noteFolderChange(FileWatch& watch)
+{
+    const QDateTime before = watch.modified;
+    watchWhatExists(watch);
+    if (watch.modified != before) {
+        watch.quiet->start();
+    }
 }
 
 // The folder above changed: it matters only when the file's folder went or came back.
@@ -101,7 +117,7 @@
         if (folder == w->parent && folder != w->folder) {
             noteParentChange(*w);
         } else {
-            noteChange(*w);
+            noteFolderChange(*w);
         }
     });
     QObject::connect(w->quiet.get(), &QTimer::timeout, [w] { postFileChanged(*w); });
